The mining statistics tests look at the shared rows almost entirely from the side of mining job 800. No test checks which jobs mining job 801 is listed or offered, which jobs 800 has taken for application 1002, or what happens to either answer when a job gets another taker. A query that mixed up mining jobs or applications could slip through. Please cover the list and the foreign-job offer for 801, the list for application 1002, and jobs that change taker or become free, in both binding modes. The existing checks must stay as they are.

The fixture can already insert a mining row and build a request from a mining job and an application, and it can turn a response into pairs of job and zorbit. It has no way to change who has taken a job once the row exists. As a result, a test can only describe a fixed picture, although the taker is the column that decides both answers. The gap is in coverage, and I know of no fault in the functions under test.

I add three small helpers to the fixture. `setTaker` updates `miningJobId` for one job, zorbit and mining application, `takenBy` returns the ids from `getMinableJobList`, and `offeredTo` returns the pairs from `getMiningJobDetails`. The last two also expect a return code of 0, so the new tests can concentrate on the contents. All three take the mining application before the mining job, which is the order `getMinableJobList` uses.

An alternative is to call `mined` again with another mining job, but that inserts a row and does not move an existing one. It would either meet the key of the existing row or leave two rows for one job, and neither describes a job that changes hands. Adding more rows to the common setup is also possible, but it would probably disturb the lists that other tests expect exactly. An update made inside the test that needs it avoids both problems.

The condition in `setTaker` names the zorbit and the mining application as well as the job id. Job 12 exists in zorbits 7 and 8, and job 11 is mined for both 1001 and 1002, so an update by job id alone would move more than the test means to move. If the update matched no row, `exec` would still succeed, but the expectations that follow would fail because the lists would not have changed.

For the list, the first example is application 1001 with mining job 801. Today no expectation covers that pair, so a wrong answer goes unnoticed; the new test expects exactly {14}. It also expects {11} for application 1002 with mining job 800, and an empty list for 1002 with 801. Then job 12 of zorbit 7 goes to 801, and job 11 goes to 801 for application 1002 alone. After that, 1001 gives {11, 12} for 800 and {12, 14} for 801, while 1002 gives nothing for 800 and {11} for 801.

For the offer, the second example is mining job 801 asking for application 1001. It should get {13, 7} and {14, 7}: 13 has no taker, 14 is its own, and both rows of 12 belong to 800. The test then gives 13 to 801 and frees 14 before 800 asks. The expected answer becomes {12, 7}, {12, 8} and {14, 7}. A query that offered every foreign job, or one that only offered jobs without a taker, would fail at least one of these two expectations.

Order needs some care because the comparisons are exact. The moved job 12 and job 14 are both in zorbit 7, so {12, 14} holds whether the key starts with the job or with the zorbit. I also set the takers of both 13 and 14 explicitly between the two offers. The second expectation therefore does not depend on whether asking for an offer leaves the rows alone, which I have not established from the procedure itself.

The tests use the same parameterised fixture, so they run with typed and with text-list binding. That matters here because the mining job and the application are inputs to the queries, and a mistake in one binding mode could affect only that mode. The new expectations for 801 and 1002 rest on the same selection rules that the existing checks for 800 probably already pin down, so I expect them to hold without any change to the program.

@@ -35,6 +35,12 @@
              "(" +
              n(jobId) + ", " + n(zorbitId) + ", 5001, " + n(miningAppId) + ", " + n(miningJobId) + ", 2)");
     }
+    // Gives a mined job of the application to another mining job; 0 frees it.
+    void setTaker(int jobId, int zorbitId, int miningAppId, int miningJobId)
+    {
+        exec("UPDATE JMJobMiningStats SET miningJobId = " + n(miningJobId) + " WHERE jobId = " + n(jobId) +
+             " AND zorbitId = " + n(zorbitId) + " AND miningAppId = " + n(miningAppId));
+    }
     static JobManager::ForeginJobsReq request(long long jobId, long long miningAppId)
     {
         JobManager::ForeginJobsReq r;
@@ -48,6 +54,21 @@
         for (const WXMessageBase& job : response.getMessageList(fields::kJobs))
             out.emplace_back(job.getInt64(fields::kJobJobId), job.getInt64(fields::kJobZorbitId));
         return out;
+    }
+    // The jobs that mining job has taken for the application.
+    std::vector<long long> takenBy(int miningAppId, long long miningJobId)
+    {
+        std::vector<long long> jobs;
+        EXPECT_EQ(0, m_db.getMinableJobList(miningAppId, miningJobId, jobs));
+        return jobs;
+    }
+    // The foreign jobs that mining job is offered for the application.
+    std::vector<std::pair<long long, long long>> offeredTo(int miningAppId, long long miningJobId)
+    {
+        JobManager::ForeginJobsReq req = request(miningJobId, miningAppId);
+        JobManager::ForeginJobsResp response;
+        EXPECT_EQ(0, m_db.getMiningJobDetails(req, response));
+        return jobsOf(response);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, MiningStats, ::testing::Values(1, 0), modeName);
@@ -73,6 +94,22 @@
                     DBtable::getErrorStr(DB_DEADLOCK) + "].");
 }
 
+TEST_P(MiningStats, MinableJobsAreThoseOfTheMiningJobAndApplication)
+{
+    // 14 is 801's; 11 is 800's for both applications.
+    EXPECT_EQ((std::vector<long long>{14}), takenBy(1001, 801));
+    EXPECT_EQ((std::vector<long long>{11}), takenBy(1002, 800));
+    EXPECT_TRUE(takenBy(1002, 801).empty());
+
+    // 12 changes hands in zorbit 7 only, 11 for application 1002 only.
+    setTaker(12, 7, 1001, 801);
+    setTaker(11, 2, 1002, 801);
+    EXPECT_EQ((std::vector<long long>{11, 12}), takenBy(1001, 800));
+    EXPECT_EQ((std::vector<long long>{12, 14}), takenBy(1001, 801));
+    EXPECT_TRUE(takenBy(1002, 800).empty());
+    EXPECT_EQ((std::vector<long long>{11}), takenBy(1002, 801));
+}
+
 // A fetch that fails after rows: its code, one line, and the ids read so far
 // stay in the vector after what it held.
 TEST_P(MiningStats, AFetchErrorAfterRowsKeepsTheirIds)
@@ -106,6 +143,16 @@
     ASSERT_EQ(2u, log.size()) << allLines(log);
     EXPECT_EQ(5, log.records()[1].level);
     EXPECT_EQ(0u, log.records()[1].text.find("ForeginJobsResp is :<?xml")) << log.records()[1].text;
+}
+
+TEST_P(MiningStats, ForeignJobsFollowTheirTaker)
+{
+    // 13 has no taker and 14 is 801's own; 12 is 800's in both zorbits.
+    EXPECT_EQ((std::vector<std::pair<long long, long long>>{{13, 7}, {14, 7}}), offeredTo(1001, 801));
+    // 13 goes to 801 and 14 is free again.
+    setTaker(13, 7, 1001, 801);
+    setTaker(14, 7, 1001, 0);
+    EXPECT_EQ((std::vector<std::pair<long long, long long>>{{12, 7}, {12, 8}, {14, 7}}), offeredTo(1001, 800));
 }
 
 TEST_P(MiningStats, NoForeignJobsLeaveTheResponseAlone)
